The grouping tests are harder to read than what they check. In the refusal test every case wraps its call in a lambda, so the input and the expected message sit among repeated scaffolding. The round-trip test spells out the same conversion to JSON several times. The workbench test builds its list of printed groups by hand in the middle of its steps, and it uses one variable for two different groupings. Please tidy this so that each case shows its input and its expected result. The existing checks should all remain, with the same inputs and expected values.

The tests in question check the right things, but the mechanics take up much of each line. In the refusal test, each case is an `EXPECT_EQ` around `refusal`, around a lambda, around one call, followed by the expected message. Four cases do this with `grouping_from_json` and three with `check_grouping_fits`. What differs between the cases is one JSON text in the first group and three integers in the second, and those are what a reader wants to find first.

The cause is that `refusal` takes any callable. That is right for the general case, because the workbench test passes it `bench.add_group` and `bench.open`, but it is too general for two calls that recur with only their arguments changed. I therefore keep `refusal` as it is and put two thin functions on top of it. `read_refusal` takes the text of a grouping file, and `fit_refusal` takes the series length, the window length the caller decomposes with and the number of components in use. Both return the string that `refusal` gives them, so "accepted" still stands for a call that returns normally.

All three fit cases use the grouping from `annual_grouping()`, so `fit_refusal` builds it itself and the local `g` in that test goes away. I considered passing the grouping as a parameter. Every case would then repeat an argument that never varies, which is the noise I want to remove. If a later case needs a different grouping, it can call `refusal` directly. The cost is that the grouping is no longer named beside the calls, but the comment on the first fit case and its expected message both still mention a window of 30.

Another option is a table of inputs and messages run in a loop. I decide against it because the first JSON case compares only the start of the message, with `rfind` at position 0, while the others compare the whole message. A table would need a flag for that, and a failure would point at the loop and not at the case. For the same reason the new functions contain no `EXPECT_EQ`: they return a string, the comparison stays in the test body, and a failing check still reports its own line.

Two examples show that the results stay the same. For the text `[1]`, the present line runs `grouping_from_json("[1]")` inside a lambda and expects "the grouping file holds no JSON object". With the change, `read_refusal("[1]")` runs the same call through the same `refusal` and expects the same message. For the fit check, the present line calls `check_grouping_fits(g, 30, 0, 5)` and expects "the grouping's window length 30 does not fit a series of 30 values (2..29)". `fit_refusal(30, 0, 5)` passes those three numbers on in the same order with an equal grouping, so the message is the same. The accepting case with 80, 30 and 4 still gives "accepted".

Three plain `int` parameters in a row are easy to swap. `check_grouping_fits` already has that weakness, and I keep its order and its parameter names so that nobody has to learn a second convention. The comment on `fit_refusal` says what each number means, including that 0 takes the grouping's own window length. That is the meaning the declaration in the grouping header gives to `L_shown`.

In the round-trip test, `grouping_json(g)` stands four times: as the input to the reading, as the expected value, as the text searched for the components array, and as the output on failure. I write the JSON once into `text` and use that in all four roles. The check then reads as its comment describes it: the text is read, written again and compared with itself. The search for components 2 and 3 and the text printed when it fails refer to that same string. The grouping itself is not needed under a name any more.

In the workbench test, a loop joins each group's name and component text before the comparison. I move it into `group_texts`, which has just this one caller. It removes no repetition, but it leaves the test as a sequence of steps and checks. The expected list stays "trend 1", "period 10.00 2-3" and "period 2.00 4".

The same test compares a pair of series name and window length with another pair, which needs an explicit `std::string` and calls `bench.grouping()` twice. The next line takes that grouping into `other` anyway, so I take it first and check `other.series` against "mix.dat" and `other.L` against 30 separately, before `other.L` becomes 20. A failure then names the field that is wrong. The order matters here, because after the assignment the check on 30 would fail. Further down, `other` is overwritten with the grouping that is meant to reopen correctly, although the name belongs to the one that is refused. A separate constant `saved` makes the two roles distinct, and it matches the comment, which already speaks of the saved grouping.

No new test is needed, since the tests are themselves the subject. What has to hold is that each check keeps its input and its expected value: four refusals on reading, two refusals and one acceptance on fitting, the round trip with its numbering from 1, and the workbench steps in their present order. The functions sit in the unnamed namespace beside `refusal`, so they add no external names to the test program. They use only calls that the tests already make, so no further include is required.

@@ -25,42 +25,57 @@
     return "accepted";
 }
 
+// The refusal of a grouping file that holds this text.
+std::string read_refusal(const std::string& text) {
+    return refusal([&] { grouping_from_json(text); });
+}
+
 // The quotes and the space in the series name exercise JSON escaping. Components are 0-based here
 // and 1-based in the file, so {1, 2} is written as 2, 3.
 t_grouping annual_grouping() {
     return {"co2 \"v2\".dat", 30, {{"trend", {0}}, {"annual", {1, 2}}, {"two", {3}}}};
 }
 
+// The refusal of annual_grouping() for a series of N values with in_use components, when the
+// caller decomposes with window length L_shown (0 takes the grouping's own).
+std::string fit_refusal(int N, int L_shown, int in_use) {
+    const t_grouping g = annual_grouping();
+    return refusal([&] { check_grouping_fits(g, N, L_shown, in_use); });
+}
+
+// Each group as its name and its components' text, such as "trend 1".
+std::vector<std::string> group_texts(const std::vector<component_group>& groups) {
+    std::vector<std::string> texts;
+    for (const component_group& g : groups) texts.push_back(g.name + " " + component_set_text(g.components));
+    return texts;
+}
+
 }  // namespace
 
 // The disk round trip is pinned with the GUI.
 TEST(GroupingFile, RoundTripsThroughJson) {
-    const t_grouping g = annual_grouping();
+    const std::string text = grouping_json(annual_grouping());
     // Compares JSON texts rather than structs: writing, reading and writing again must give the
     // same text.
-    EXPECT_EQ(grouping_json(grouping_from_json(grouping_json(g))), grouping_json(g));
+    EXPECT_EQ(grouping_json(grouping_from_json(text)), text);
     // Numbers from 1 in the file, as everywhere the user sees them.
-    EXPECT_NE(grouping_json(g).find("\"components\": [\n        2,\n        3\n      ]"), std::string::npos)
-        << grouping_json(g);
+    EXPECT_NE(text.find("\"components\": [\n        2,\n        3\n      ]"), std::string::npos) << text;
 }
 
 TEST(GroupingFile, RefusesWhatDoesNotFitNamingTheProblem) {
-    EXPECT_EQ(refusal([] { grouping_from_json("{\"L\": 24"); }).rfind("the grouping file is not valid JSON (", 0), 0u);
-    EXPECT_EQ(refusal([] { grouping_from_json("[1]"); }), "the grouping file holds no JSON object");
-    EXPECT_EQ(refusal([] { grouping_from_json(R"({"series": "a", "L": 2.5, "groups": []})"); }),
+    EXPECT_EQ(read_refusal("{\"L\": 24").rfind("the grouping file is not valid JSON (", 0), 0u);
+    EXPECT_EQ(read_refusal("[1]"), "the grouping file holds no JSON object");
+    EXPECT_EQ(read_refusal(R"({"series": "a", "L": 2.5, "groups": []})"),
               "the grouping's \"L\" is not a whole number");
-    EXPECT_EQ(refusal([] { grouping_from_json(R"({"series": "a", "L": 4, "groups": [{"name": "x", "components": [0]}]})"); }),
+    EXPECT_EQ(read_refusal(R"({"series": "a", "L": 4, "groups": [{"name": "x", "components": [0]}]})"),
               "the group \"x\" has a component that is no number from 1: 0");
-    const t_grouping g = annual_grouping();
     // With 30 values, L must lie in 2..29, so a window of 30 is refused.
-    EXPECT_EQ(refusal([&] { check_grouping_fits(g, 30, 0, 5); }),
-              "the grouping's window length 30 does not fit a series of 30 values (2..29)");
+    EXPECT_EQ(fit_refusal(30, 0, 5), "the grouping's window length 30 does not fit a series of 30 values (2..29)");
     // Only 3 components are in use, so the 0-based component 3 of "two", shown as 4, is out of
     // range.
-    EXPECT_EQ(refusal([&] { check_grouping_fits(g, 80, 0, 3); }),
-              "component 4 of the group \"two\" is beyond the 3 components in use");
+    EXPECT_EQ(fit_refusal(80, 0, 3), "component 4 of the group \"two\" is beyond the 3 components in use");
     // With 80 values and 4 components, every group fits.
-    EXPECT_EQ(refusal([&] { check_grouping_fits(g, 80, 30, 4); }), "accepted");
+    EXPECT_EQ(fit_refusal(80, 30, 4), "accepted");
 }
 
 TEST(GroupingWorkbench, MarksBecomeGroupsAndTheGroupsKeepTheirRules) {
@@ -70,9 +85,7 @@
     // Groups are named trend, or period with two decimals, and their components are printed
     // 1-based, with runs written as ranges such as 2-3.
     const std::vector<component_group> sent = grouping_workbench::groups_from_marks(s.interact);
-    std::vector<std::string> texts;
-    for (const component_group& g : sent) texts.push_back(g.name + " " + component_set_text(g.components));
-    EXPECT_EQ(texts, (std::vector<std::string>{"trend 1", "period 10.00 2-3", "period 2.00 4"}));
+    EXPECT_EQ(group_texts(sent), (std::vector<std::string>{"trend 1", "period 10.00 2-3", "period 2.00 4"}));
     bench.set_groups(sent);
     // Component 3 already belongs to "period 10.00", so the refusal names both groups.
     EXPECT_EQ(refusal([&] { bench.add_group("again", "3,5"); }), "component 3 is in both groups \"period 10.00\" and \"again\"");
@@ -80,17 +93,18 @@
     bench.add_group("", "5");
     EXPECT_EQ(bench.groups().back().name, "5");
     // The grouping keeps the file name, not its folder (the w-correlations are pinned with the GUI).
-    EXPECT_EQ(std::pair(bench.grouping().series, bench.grouping().L), std::pair(std::string("mix.dat"), 30));
     t_grouping other = bench.grouping();
+    EXPECT_EQ(other.series, "mix.dat");
+    EXPECT_EQ(other.L, 30);
     other.L = 20;
     // The bench was built with L = 30, so a grouping made with any other L is refused.
     EXPECT_EQ(refusal([&] { bench.open(other); }), "the grouping was made with L = 20, not L = 30");
     EXPECT_EQ(bench.groups().size(), 4u);  // a refused file changes nothing
     bench.remove_group(0);
-    other = bench.grouping();
+    const t_grouping saved = bench.grouping();
     bench.set_groups({});
     // After "trend" was removed, the saved grouping opened into an emptied bench starts with the
     // period group.
-    bench.open(other);
+    bench.open(saved);
     EXPECT_EQ(bench.groups().front().name, "period 10.00");
 }
